The scrolled-map test compares its frame with a kept picture, but it never looks at what the frame is made of. A picture missing while the map scrolls goes unnamed. When a new reference is requested through BUBBLES_WRITE_FRAME, the frame is written without any check on its content, so a broken frame could become the reference. The test should report missing pictures and frames as level 1's test does. It should also confirm that the scroll reached its place and that level buttons of that part are in view. A frame that fails these checks must not be written.

The scrolled-map test opens the map, sets the content offset to -640, -1280, -1920 and -2560 with one frame after each, and then takes one of two paths. If BUBBLES_WRITE_FRAME is set, it saves the canvas and skips. Otherwise it compares the canvas with the kept picture. Between the scroll and that choice there is no check at all, so everything depends on the comparison.

That matters most on the writing path. The only assertion there is that savePng succeeds, which says the file was written and nothing about its content. Suppose a texture has no pixels when someone refreshes the reference. The frame with the hole in it is saved, the test reports a skip, and once that file is kept, later runs compare equal against a broken picture. The comparison cannot notice this, because it only knows the picture it is given.

The comparison path has a smaller weakness of the same origin. A missing picture shows up there only as differing pixels, which does not tell the reader which asset is absent. Level 1's test already handles this well: it captures the engine's log and refuses four message fragments, "no image for", "no pixels for", "no sprite frame named" and "no button frame". The scrolled test should apply the same rule, so I move that loop into the fixture as expectNothingMissing and call it from both tests. The fragments stay exactly as they are.

The capture in the scrolled test has to begin before openMap. A message about a missing asset may well be logged only on first use, and the scrolled test can be run alone when a reference is refreshed, so it cannot rely on the other test having seen the build. I therefore capture both the build and the four scroll frames. The capture sits in its own block, because LogCapture takes the engine's lines away from the normal sink while it lives. savePng logs its reason when it fails, and that line should still reach the terminal.

Next is the place of the scroll. ScrollView keeps an offset set from code between the view size minus the container size and zero. With a 1280-point view and a 10000-point container, the lowest offset is -8720 and -2560 is accepted. With a 3000-point container the lowest is -1720, and the last two steps would both stop there. The present test would go on and write that frame without comment. I check the offset after the last step against -2560 with a tolerance of one point, and I name the step and the number of frames so that the loop and the expectation cannot drift apart.

The offset alone does not show that the map's content followed it, so I also look at the level buttons. The first entry of getLevelButtons, which the other test uses as level 1's button, must be off the canvas, and at least one button must be on it. I do not require an exact number of buttons, because that depends on the placement data and would turn a layout adjustment into a failure here. The kept picture already covers the exact look.

Both button checks need the conversion from a node's position to a canvas pixel, which level 1's test does inline. I turn it into pixelOf, with the same scale factors and the same flip of the y axis. For a design size of 720 x 1280 on a canvas of that size, a button at (360, 200) gives pixel (360, 1080), which is what the inline lines give today. After a scroll from offset 0 to -2560 the same button stands at y = -2360, which becomes pixel row 3640, far below the last row of a 1280-pixel canvas.

The bounds test goes into onCanvas, with the same strict comparisons as the present assertion in level 1's test. I add one condition: the node must belong to a scene. The map may detach bands that are out of view, which I would have to check, and a detached button's world position would be computed from its band's own origin. Such a button could appear to be on the canvas when it is not drawn. Node::getScene returns null outside a scene's tree, so asking it first gives the right answer whether bands are detached or merely hidden.

For level 1's test this condition only makes the assertion stricter. Its button must already be drawn for the count of white pixels to succeed, so it is in the running scene. The horizontal scale sx stays in that test, because the size of the sampled box is still computed from it, while the vertical scale is needed only inside the helper.

On the writing path I assert that the test has no failure so far before savePng is called. The new checks are mostly EXPECT lines, so one run can report a missing picture and a wrong offset together, and without this assertion execution would still reach the write. With it, a frame lacking an asset leaves the target file untouched and the test fails instead of being skipped. A sound frame is written and skipped as before.

I considered tightening the comparison instead, for example with limits per region of the frame. That would still depend on the reference being sound, and it would do nothing on the path that creates the reference. Checking the content before the two paths separate serves both of them with the same lines.

The comment at the top of the file describes what the tests cover and what BUBBLES_WRITE_FRAME does, so it has to mention the new checks and the refusal to write. I also include engine/Node.h, since the fixture now names Node in its own signatures. The steps of the scroll and the frame finally compared stay the same, so the kept picture does not need to be replaced.

@@ -1,9 +1,11 @@
 // The level map drawn with the asset pack by the software renderer at 720 x 1280, as a new player
 // first sees it: every picture and frame it asks for is there, and level 1's button shows its number
 // (the digits are drawn only when the atlas picture holds whole cells of the size the map asks for),
-// and a frame of the map scrolled down its bands matches the picture kept of it (FrameMatch).
+// and a frame of the map scrolled down its bands lacks no picture either, has level buttons of that
+// part in view and matches the picture kept of it (FrameMatch).
 //
-// BUBBLES_WRITE_FRAME=path writes the scrolled frame drawn to that file, to keep a new reference.
+// BUBBLES_WRITE_FRAME=path writes the scrolled frame drawn to that file, to keep a new reference; a
+// frame that lacks a picture or shows the wrong part of the map is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "LogCapture.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kScrolledFrame = BUBBLES_SOURCE_DIR "/linux/tests/pictures/map-scrolled-frame.png";
+constexpr float kScrollStep = 640.f;  // points a frame
+constexpr int kScrollFrames = 4;
 
 class MapPictureTest : public GameTest {
 protected:
@@ -48,6 +53,29 @@
         canvas.reset();
     }
 
+    // No picture or frame asked for while `log` was capturing was missing.
+    static void expectNothingMissing(const engine::testing::LogCapture& log) {
+        for (const engine::LogLine& line : log.lines()) {
+            for (const char* missing : {"no image for", "no pixels for", "no sprite frame named", "no button frame"}) {
+                EXPECT_EQ(line.message.find(missing), std::string::npos) << line.message;
+            }
+        }
+    }
+    // The canvas pixel at a node's position, which may lie outside the canvas.
+    SDL_Point pixelOf(const engine::Node& node) const {
+        const engine::Size design = engine::Director::getInstance()->getWinSize();
+        const engine::Vec2 at = node.getParent()->convertToWorldSpace(node.getPosition());
+        const float sx = canvas->width() / design.width;
+        const float sy = canvas->height() / design.height;
+        return {static_cast<int>(at.x * sx), static_cast<int>((design.height - at.y) * sy)};
+    }
+    // Whether a node is in a scene with its position on the canvas; outside a scene it has no place there.
+    bool onCanvas(const engine::Node& node) const {
+        if (!node.getScene()) return false;
+        const SDL_Point p = pixelOf(node);
+        return p.x > 0 && p.x < canvas->width() && p.y > 0 && p.y < canvas->height();
+    }
+
     std::unique_ptr<engine::sdl::SdlCanvas> canvas;
 };
 
@@ -56,21 +84,14 @@
     engine::testing::LogCapture log;
     LevelsMapLayer* map = openMap();
     ASSERT_TRUE(map);
-    for (const engine::LogLine& line : log.lines()) {
-        for (const char* missing : {"no image for", "no pixels for", "no sprite frame named", "no button frame"}) {
-            EXPECT_EQ(line.message.find(missing), std::string::npos) << line.message;
-        }
-    }
+    expectNothingMissing(log);
 
     ASSERT_FALSE(map->getLevelButtons().empty());
     const engine::Node* button = map->getLevelButtons().front();
     ASSERT_TRUE(button);
-    const engine::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
     const float sx = canvas->width() / design.width;
-    const float sy = canvas->height() / design.height;
-    const int cx = static_cast<int>(centre.x * sx);
-    const int cy = static_cast<int>((design.height - centre.y) * sy);
-    ASSERT_TRUE(cx > 0 && cx < canvas->width() && cy > 0 && cy < canvas->height()) << cx << "," << cy;
+    const auto [cx, cy] = pixelOf(*button);
+    ASSERT_TRUE(onCanvas(*button)) << cx << "," << cy;
     // The badge is coloured and its rim lies well outside this box: white in it is the digit's fill.
     const int reach = static_cast<int>(button->getBoundingBox().size.width * sx / 6.f);
     int white = 0;
@@ -84,15 +105,31 @@
 }
 
 TEST_F(MapPictureTest, AScrolledMapFrameMatchesTheKeptPicture) {
-    LevelsMapLayer* map = openMap();
-    ASSERT_TRUE(map);
-    // Two screens down the bands, a few frames into the scroll, as a player's swipe leaves it.
-    engine::ui::ScrollView* view = map->getScrollView();
-    for (int frame = 1; frame <= 4; ++frame) {
-        view->setContentOffset(engine::Vec2(0.f, -640.f * static_cast<float>(frame)));
-        runner.step();
+    LevelsMapLayer* map = nullptr;
+    {
+        engine::testing::LogCapture log;
+        map = openMap();
+        ASSERT_TRUE(map);
+        // Two screens down the bands, a few frames into the scroll, as a player's swipe leaves it.
+        for (int frame = 1; frame <= kScrollFrames; ++frame) {
+            map->getScrollView()->setContentOffset(engine::Vec2(0.f, -kScrollStep * static_cast<float>(frame)));
+            runner.step();
+        }
+        expectNothingMissing(log);
     }
+    // The view keeps its offset in range: on too short a map it would have stopped earlier.
+    EXPECT_NEAR(map->getScrollView()->getContentOffset().y, -kScrollStep * kScrollFrames, 1.f);
+    const auto& buttons = map->getLevelButtons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(buttons.front());
+    EXPECT_FALSE(onCanvas(*buttons.front())) << "level 1's button is still in view";
+    int inView = 0;
+    for (const engine::Node* button : buttons) {
+        if (button && onCanvas(*button)) ++inView;
+    }
+    EXPECT_GT(inView, 0) << "no level button in view two screens down";
     if (const char* out = std::getenv("BUBBLES_WRITE_FRAME")) {
+        ASSERT_FALSE(HasFailure()) << "not fit to be a reference, not written to " << out;
         ASSERT_TRUE(canvas->savePng(out));
         GTEST_SKIP() << "wrote " << out;
     }
